AnsiToUtf8 promises the same reading of Windows-1251 bytes as FromAnsi, and it is meant for long texts. The tests for known characters, empty input and embedded NULs check FromAnsi but never AnsiToUtf8. A conversion that went wrong only over a whole text could therefore slip through. Please have the tests hold AnsiToUtf8 to known UTF-8 bytes, to a long text that includes the undefined byte 0x98, to a text converted in two pieces, and to empty input and an embedded NUL. The existing checks should stay as they are.

AnsiToUtf8 is a second route out of the Windows-1251 bytes. The platform header describes it as the same reading as FromAnsi, written straight to UTF-8 one byte at a time, for long texts where building a QString first would cost too much. Two routes with one contract can drift apart, so the tests should compare them on the kind of input the direct route exists for.

The present lines do not do that. The known-character test checks FromAnsi against "Пример № 5" and against the quotes, dashes and ellipsis, but it asks nothing of AnsiToUtf8. The test for empty input and NULs covers ToAnsi and FromAnsi only. The opening comment mentions every single byte, so a byte-by-byte check of AnsiToUtf8 probably exists already. Even so, one byte at a time cannot show a mistake in appending, sizing or ordering the output of a longer text.

The main difference between the two outputs is length. In a QString each of these bytes becomes one UTF-16 unit, while in UTF-8 a character from this table takes one, two or three bytes. The input "A\xFF\x88" shows all three widths: A stays one byte, я becomes D1 8F and € becomes E2 82 AC, so three input bytes give six output bytes. Today the known-character test would pass whatever AnsiToUtf8 returned for that input. With the new check, only those exact six bytes are accepted.

I write the expected UTF-8 as explicit bytes here and in the long text, instead of comparing only with FromAnsi. If both conversions shared a wrong table entry, a comparison between them would still agree. For "Пример № 5" I go through QStringLiteral and toStdString, which keeps the expected text readable and does not depend on how the compiler encodes narrow string literals.

For the long text I repeat a group of four bytes, z, 0xFF, 0x88 and 0x98, 3000 times. The last one is the undefined byte, which reads as U+FFFD and so becomes EF BF BD. Each group grows from four bytes to nine, so 12000 input bytes must give 27000 output bytes. Checking the size first gives a short failure when something is dropped or doubled, and the full comparison then catches wrong content or order. Comparing with FromAnsi as well ties the result to the contract.

A single-byte encoding has no state between characters, so cutting the input anywhere must not change the result. I take all 256 byte values, convert them whole, and then convert the two halves for every split position from 0 to 256. The two halves joined must equal the whole. The first and last positions leave one half empty, and the split on either side of 0x98 shows that the undefined byte does not affect its neighbours. Since the halves are views into one string, the first half is usually followed by more data, so a conversion that read past its view would also fail.

Empty input and NULs belong in the test that already covers them. The three-byte string a, NUL, b is ASCII, so its UTF-8 form is the same three bytes. If AnsiToUtf8 treated its input as a C string it would return just "a", and the present lines of that test would not notice. Comparing with withNul catches this, because std::string equality takes the length into account. An empty view must give an empty string.

I considered a comparison helper that every test calls, but the expected values differ in form from test to test, so plain expectations are easier to read. Nothing has to change in the conversion itself, as these checks only pin down what its header already promises. The opening comment says that empty input and NULs survive both directions, so I extend it to mention the direct route to UTF-8 and the whole-text comparison, which keeps that summary complete.

@@ -3,7 +3,8 @@
  * known text, every single byte and Qt's own windows-1251 decoder. Byte 0x98 is the one byte with
  * no character: it reads as U+FFFD and writes back as '?'. Any character outside the table also
  * becomes one '?', whether it is a surrogate pair or a lone surrogate. Empty input and embedded
- * NULs survive both directions.
+ * NULs survive both directions, and the direct way to UTF-8 as well. AnsiToUtf8 must read a whole
+ * text, be it short, long or converted in two pieces, exactly as FromAnsi does.
  */
 #include "platform/AnsiText.h"
 
@@ -33,6 +34,10 @@
               std::string("\xC0\xDF\xE0\xFF\xA8\xB8\xAB\xBB\xB9\x88"));
     EXPECT_EQ(FromAnsi("\xCF\xF0\xE8\xEC\xE5\xF0 \xB9 5"), QStringLiteral("Пример № 5"));
     EXPECT_EQ(FromAnsi("\x93\x94\x96\x97\x85\xA0"), QStringLiteral("“”–—…\u00A0"));
+    // Characters of one, two and three UTF-8 bytes: A, я and €.
+    EXPECT_EQ(AnsiToUtf8("A\xFF\x88"), "A\xD1\x8F\xE2\x82\xAC");
+    EXPECT_EQ(AnsiToUtf8("\xCF\xF0\xE8\xEC\xE5\xF0 \xB9 5"),
+              QStringLiteral("Пример № 5").toStdString());
 }
 
 TEST(AnsiText, CyrillicTextRoundTrips) {
@@ -42,6 +47,36 @@
     // unit becomes exactly one byte.
     EXPECT_EQ(bytes.size(), std::size_t(text.size()));
     EXPECT_EQ(FromAnsi(bytes), text);
+}
+
+// AnsiToUtf8 is meant for long texts, where its output outgrows its input. Each group holds
+// characters of one, two and three UTF-8 bytes and ends with the undefined byte 0x98.
+TEST(AnsiText, LongTextGoesStraightToUtf8) {
+    const int groups = 3000;
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < groups; ++i) {
+        bytes += "z\xFF\x88\x98";
+        expected += "z\xD1\x8F\xE2\x82\xAC\xEF\xBF\xBD";
+    }
+    const std::string utf8 = AnsiToUtf8(bytes);
+    // The four bytes of a group become nine.
+    ASSERT_EQ(utf8.size(), std::size_t(groups) * 9);
+    EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(utf8, FromAnsi(bytes).toStdString());
+}
+
+// No byte depends on its neighbours, so a text cut in two anywhere gives the same UTF-8.
+TEST(AnsiText, Utf8IsTheSameWhereverTheTextIsSplit) {
+    const std::string bytes = AllBytes();
+    const std::string whole = AnsiToUtf8(bytes);
+    EXPECT_EQ(whole, FromAnsi(bytes).toStdString());
+    const std::string_view view = bytes;
+    // The first and the last split leave one piece empty.
+    for (std::size_t split = 0; split <= view.size(); ++split) {
+        EXPECT_EQ(AnsiToUtf8(view.substr(0, split)) + AnsiToUtf8(view.substr(split)), whole)
+            << "split at " << split;
+    }
 }
 
 // Every byte but 0x98 round-trips through a character of its own; 0x98, undefined in
@@ -123,4 +158,7 @@
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(FromAnsi(withNul).size(), 3);
     EXPECT_EQ(ToAnsi(FromAnsi(withNul)), withNul);
+    // ASCII, NUL included, is the same in UTF-8.
+    EXPECT_EQ(AnsiToUtf8(withNul), withNul);
+    EXPECT_EQ(AnsiToUtf8({}), "");
 }
